The plug-in fuzz target accepts wrong output in three situations. In longer runs its FIR comparison skips the last outputs and usually the first ones, although faults in carrying state between calls would show there. Close to the smallest normal float it accepts any two small values as equal, even 0.0 against a clearly normal result. Outputs that a run never writes can also pass on old buffer contents. Please make the checks catch these cases, the last one wherever outputs have buffers of their own, without changing how existing scripts are read or exceeding the budget for exact sums.

The FIR half of compare cannot afford an exact convolveAt for every output, so it samples. It derives checks from CHECK_BUDGET and the number of taps, sets step to frames / checks + 1, and walks i from frames % step in strides of step. Every i visited is therefore frames minus a multiple of step, and the largest is frames - step. As soon as step exceeds 1, the last step - 1 outputs of the run are out of reach, whatever the script does.

Take a run of 599 frames with a short kernel, where checks is 24. The present code gets step 25, starts at 599 % 25 = 24 and ends at 574, which makes 23 comparisons. Outputs 0 to 23 and 575 to 598 are never compared with the exact sum. Only runs shorter than checks get step 1 and are covered completely. The ends of a run are where one call hands its history to the next, so an off-by-one in a delay line would most likely appear there.

I want the sampled positions to include both ends. With count positions over frames outputs, position k becomes k * (frames - 1) / (count - 1), rounded down. For 599 frames and 24 positions that is exactly 26 * k, so the comparison visits 0, 26 and so on up to 598. Because count is capped at frames, the positions are distinct, and a run of 24 frames or fewer with a short kernel is compared in full. A count of 1 needs its own branch to avoid dividing by zero, and I let that single position be the last output.

One alternative is to keep the stride and add separate comparisons for the first and last output. That would duplicate the window and tolerance logic or need a set of indices, and it could exceed the sample count that the budget allows. Drawing positions from the script is another option, but it would consume extra bytes and change the meaning of saved inputs that reach the FIR comparison. A deterministic spread avoids both, and it keeps the number of sums at or below what CHECK_BUDGET permits, apart from the existing minimum of one. Since the cap of 24 now sits beside the budget in meaning, I give it a name there.

The second problem is the tolerance. orderOf maps a float to its bit pattern, so FLT_MIN sits at 8388608 while 0.0 sits at 0. The outputs skip everything between them, because bounded turns a subnormal result into 0.0, so a legitimate rounding difference at that boundary looks enormous. The tiny condition compensates by accepting any pair in which both magnitudes are below twice FLT_MIN. That range holds all normal floats of the lowest binade, with both signs, and not just the boundary.

For example, if the exact sum is 2.0e-38 and the plug-in delivers 0.0, both are below 2 * FLT_MIN, which is about 2.35e-38, so the check passes. It would also pass for -2.0e-38. The right measure is distance among the values that an output may take. If orderOf counts 0.0 as 0 and FLT_MIN as 1, the boundary case is one step and passes by the ordinary rule, while 2.0e-38 against 0.0 is millions of steps apart and fails. The tiny exception is then unnecessary.

This tightening should not reject the correct program. When two results lie within one float step before small values are replaced by 0.0, either both stay normal, both become 0.0, or one becomes 0.0 and the other is FLT_MIN with its sign. The last pair is exactly one step apart in the new order. Distances between two normal floats of the same sign do not change, because the same constant is subtracted from both magnitudes. The plug-in side rests on the documented contract of processStream, which writes values below the smallest normal float as 0.0.

The third problem concerns what the output buffers hold before the run. runBlock copies the inputs but does nothing to the outputs, so a sample that the plug-in skips probably still holds a harmless value from earlier. normalOrZero accepts such a value, and the sampled FIR comparison may not land on it. Filling the outputs with NaN before the run solves this, since normalOrZero is false for NaN.

That marking is only safe where outputs do not share memory with inputs, which means Wiring::Separate and Wiring::SharedInputs. In the in-place and crossed wirings the output buffers are the input buffers, and writing NaN there would destroy the signal that the plug-in is about to read. In those wirings a skipped sample keeps its input, and where that input is 0.0 or of normal size, only the comparison with the reference can expose it. The fill happens before the allocation count is taken and allocates nothing itself. With 0 frames it does nothing.

The opening comment has to follow, because it describes the FIR promise without saying which outputs are sampled or how steps are counted next to 0.0. To confirm the change, I would replay the existing inputs unmodified and expect them to pass. I would then break the plug-in temporarily in three ways: a wrong last FIR output in a 599-frame run, a lowest-binade result replaced by 0.0, and a skipped output in separate buffers. The first two should fail the FIR check when that output's window is clean, and the third should fail the finiteness check.

@@ -16,10 +16,12 @@
 //     activation and DC removal is off: the IIR output equals the
 //     double-precision corrector of dsp/ rounded to float bit for bit, and
 //     the FIR output lies within one float step of the exact ascending
-//     kernel sum (on the samples whose window holds only finite inputs of
-//     normal size or zeros), each with an output beyond the float range
-//     held at the largest float and one below the smallest normal float as
-//     0.0. A non-finite input counts as 0.0 in both.
+//     kernel sum, where 0.0 and the smallest normal float are one step
+//     apart (checked on samples spread over each run from its first to its
+//     last, where the window holds only finite inputs of normal size or
+//     zeros), each with an output beyond the float range held at the
+//     largest float and one below the smallest normal float as 0.0. A
+//     non-finite input counts as 0.0 in both.
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
@@ -50,6 +52,7 @@
 constexpr std::uint32_t MAX_BLOCK = 8192;
 constexpr std::size_t MAX_FRAMES = 1u << 17;  // per input, so that every run stays fast
 constexpr std::size_t CHECK_BUDGET = 400000;  // taps of exact FIR sums per channel and run
+constexpr std::size_t MAX_CHECKS = 24;        // exact FIR sums per channel and run, however short the kernel
 
 // One instance behind either standard's calls.
 struct Plugin {
@@ -125,11 +128,24 @@
     return std::fabs(y) <= FLT_MAX ? y : std::copysign(FLT_MAX, y);
 }
 
-// A float's position on the number line: neighbours differ by 1.
+// Position `k` (0 .. count - 1) of `count` outputs spread evenly over a run
+// of `frames` (1 <= count <= frames). The first and the last output, where
+// one call's history meets the next call's, are both included; a single
+// position is the last output.
+std::uint32_t spreadPosition(std::size_t k, std::size_t count, std::uint32_t frames) {
+    if (count == 1) return frames - 1;
+    return static_cast<std::uint32_t>(k * (frames - 1) / (count - 1));
+}
+
+// A float's position among the values an output may take, 0.0 and the floats
+// of normal size: neighbours differ by 1, so FLT_MIN is at 1, 0.0 at 0 and
+// -FLT_MIN at -1.
 std::int64_t orderOf(float value) {
+    constexpr std::int32_t LARGEST_SUBNORMAL = 0x007fffff;  // its bits
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits >= 0 ? bits : -static_cast<std::int64_t>(bits & 0x7fffffff);
+    const std::int64_t magnitude = std::max<std::int32_t>(0, (bits & 0x7fffffff) - LARGEST_SUBNORMAL);
+    return bits >= 0 ? magnitude : -magnitude;
 }
 
 bool normalOrZero(float x) { return x == 0.0f || (std::fabs(x) >= FLT_MIN && std::fabs(x) <= FLT_MAX); }
@@ -281,6 +297,13 @@
         // What the plug-in reads, before it writes anything.
         std::vector<float> input[2];
         for (int ch = 0; ch < channels_; ++ch) input[ch].assign(in_ptr_[ch], in_ptr_[ch] + frames);
+
+        // An output the run leaves unwritten must not pass on what the buffer
+        // held before: outputs in buffers of their own start as NaN. In the
+        // other wirings these buffers hold the inputs and stay as they are.
+        if (wiring_ == Wiring::Separate || wiring_ == Wiring::SharedInputs)
+            for (int ch = 0; ch < channels_; ++ch)
+                std::fill_n(out_ptr_[ch], frames, std::numeric_limits<float>::quiet_NaN());
 
         if (fresh_) startReference();
         fresh_ = false;
@@ -342,18 +365,17 @@
             // input 0, so output t ends at history index 2N + t.
             const std::size_t end = r.history[ch].size();
             const std::size_t taps = 2 * static_cast<std::size_t>(r.halfLength) + 1;
-            const std::size_t checks = std::max<std::size_t>(1, std::min<std::size_t>(24, CHECK_BUDGET / taps));
-            const auto step = static_cast<std::uint32_t>(frames / checks + 1);
-            for (std::uint32_t i = frames % step; i < frames; i += step) {
+            const std::size_t affordable = std::max<std::size_t>(1, std::min(MAX_CHECKS, CHECK_BUDGET / taps));
+            const std::size_t checks = std::min<std::size_t>(frames, affordable);
+            for (std::size_t k = 0; k < checks; ++k) {
+                const std::uint32_t i = spreadPosition(k, checks, frames);
                 const std::size_t last = end - frames + i;  // history index of output i's newest input
                 if (r.bad[ch][last + 1] != r.bad[ch][last + 1 - taps]) continue;
                 const double exact = dsp::convolveAt(dsp::FirCorrector{r.halfLength, r.kernel.data()},
                                                      r.history[ch].data(),
                                                      static_cast<std::ptrdiff_t>(last) - r.halfLength);
                 const float expected = bounded(exact), got = out_ptr_[ch][i];
-                // One step below the smallest normal float is written as 0.0.
-                const bool tiny = std::fabs(exact) < 2.0 * FLT_MIN && std::fabs(got) < 2.0f * FLT_MIN;
-                check(std::abs(orderOf(expected) - orderOf(got)) <= 1 || tiny,
+                check(std::abs(orderOf(expected) - orderOf(got)) <= 1,
                       "the FIR output is within one float step of the exact sum");
             }
         }
